The scrolling tests for the message view leave the ends of the axes mostly unchecked. Every key case starts in the middle of the list, and both page cases land exactly on an end, so neither needs clamping nor tells a page step from a jump to the end. No test moves an axis except through the keys. Please cover keys pressed at an end that still has room the other way, page steps that fall short of or overrun an end, direct axis moves, the starting positions, and rows above the oldest message. All present checks should stay.

The key tests build a view of 30 messages in 10 rows and 40 columns, then put it at vertical position 10 and column 5 before each key. The vertical axis runs over 0..20 and the horizontal one over 0..60, so this start is away from both ends. The existing comment says it plainly: each key has room to move, and `moved` is therefore true in each case. The `moved` field exists in `KeyCase`, but it never holds any value except true.

The opposite answer is checked in `NothingMovesWhenAllMessagesShow`, where 3 messages fit in 10 rows and the text fits in 200 columns. There, 0 is the only position on both axes. That is a useful check, but a narrow one: code that returns false early when there is nothing to scroll passes it, and can still report a move for Up at the top of a long list. A caller probably uses the return value to decide whether to redraw, so the ordinary long list deserves the check too.

The page cases have a sharper weakness. `PageUpStopsAtTheTop` starts at 10 and steps by a page of 10, so plain subtraction gives 10 - 10 = 0 and no clamp is needed. `PageDownStopsAtTheEnd` is the same in the other direction, since 10 + 10 = 20 is already the last position. Both names promise that the key stops at an end, yet the numbers never push past one.

The same two cases also fail to tell a page from a jump. If PageUp behaved like Home, the result from position 10 would still be 0 and the case would pass. Two further starts settle this. PageUp from 15 must give 5, which neither Home nor a step of one row produces, and PageUp from 4 would give -6 by plain subtraction, so the expected 0 is really the work of the clamp.

The direct way to get these starts is to let each `KeyCase` carry its own. I give it `from_vertical` and `from_horizontal` in front of the positions after the key, and the test body assigns them in place of the fixed 10 and 5. The alternative is a second parameterised suite for the ends, with its own struct and body, but it would repeat the same three expectations. One table also puts a key's middle and end cases next to each other.

I keep every present start and result. The ten existing rows still begin at 10 and 5 and expect what they expect now. The two page rows that land exactly on an end get names that say so, `PageUpReachesTheTop` and `PageDownReachesTheEnd`, and the names about stopping go to the rows that start at 4 and 17. From 17, a page of 10 would reach 27, so the expected 20 depends on the clamp.

For keys pressed at an end, the expectation is that both positions stay and `moved` is false. That covers Home, Up and PageUp at vertical position 0, End, Down and PageDown at 20, Left at column 0 and Right at column 60, the last two with and without Ctrl. The other axis keeps a value that is not its own end, 5 for the columns or 10 for the rows. A key that moved the wrong axis would therefore show up as a changed position, not only in the returned flag.

Beneath the keys is `scroll_axis`, which the header documents as clamping to 0..`last()` and returning true when the position changed. It has moves that no key test shows clearly, above all `To`, which a scroll bar's thumb probably uses. I test it directly with a small table: an axis, a move, an amount, a page size and the position wanted. The expected return value is derived as whether that position differs from the start, because this is exactly the documented rule.

The direct tests also allow a page size that differs from the rows shown. In the key tests, both are 10, so an implementation that paged by `thumb` and ignored `page` would pass unnoticed. With the axis at 10, a thumb of 10 and a page of 3, `PageBack` must give 7 and `PageOn` must give 13. Paging by the thumb would give 0 and 20 instead, and both cases would fail.

For `To`, the interesting amounts are outside the axis. With 30 entries and 10 shown, 29 is a valid entry but not a valid position, so it must become 20, and -3 must become 0. Moving to 10 while already at 10 has to return false even though the request itself is legitimate. `By` gets a step inside the axis and an overrun in each direction. Two more axes have only position 0: one whose range is below its thumb and one where the two are equal.

I leave one situation out of the table on purpose: a start position that is already past `last()`. The header says the result is clamped, but it does not say whether the old position is clamped before the step is applied. For a `By` of -1 the two readings give different answers, so a test would fix a choice that nothing documents. `scroll_to_newest` sets the positions afresh after a count, so this start is probably not reached in normal use anyway.

The starting view gets a test of its own too. For 30 messages, 10 rows and 40 columns, the vertical position must be 20 with `last()` also 20, while the horizontal position is 0 with `last()` at 60. The key test overwrites both positions at once, so it cannot notice a wrong start. Naming these four numbers also backs the 0..20 and 0..60 that the key cases assume, so a failure there points to the setup and not to the keys.

Among the row cases, `PartlyVisibleTopRowShowsTheNextOlder` draws 5 rows where 4 are whole, but only at the newest end. At the oldest end, the extra row has no message to show. With 12 messages and the view at position 0, the rows must be 8, 9, 10, 11 and then -1; an index of 12 there would be read past the list. I also want 4 messages in exactly 4 whole rows, where Up must change nothing and the fifth drawn row is again empty.

Finally, `NothingMovesWhenAllMessagesShow` presses its keys without Ctrl only, so I run it for both states, with the key and the Ctrl state in the failure message. Everything I expect follows from the comments in the scroll header or from results already checked here, and the program itself needs no change. `ScrollAxis`, `ScrollMove` and `scroll_axis` come from a header the test already includes, so no further include is needed.

@@ -150,7 +150,8 @@
 
 // With 12 messages in 4 rows the last position is 12 - 4 = 8. Two Up keys leave position 6, so the
 // bottom row shows message 8 - 6 = 2. Fifty Up keys stop at position 0, where the rows hold 8 to
-// 11, the oldest at the top.
+// 11, the oldest at the top. A fifth row drawn there is above the oldest message and stays empty.
+// 4 messages in 4 whole rows leave position 0 alone, so Up must not uncover anything.
 INSTANTIATE_TEST_SUITE_P(
     Layout, MessageRowsTest,
     ::testing::Values(
@@ -160,6 +161,8 @@
         RowsCase{"ScrolledUpTwoRows", 12, 4, 4, 2, {2, 3, 4, 5}},
         RowsCase{"ScrolledToTheOldest", 12, 4, 4, 50, {8, 9, 10, 11}},
         RowsCase{"OneHiddenMessageCanBeReached", 5, 4, 4, 1, {1, 2, 3, 4}},
+        RowsCase{"PartlyVisibleTopRowAboveTheOldestIsEmpty", 12, 4, 5, 50, {8, 9, 10, 11, -1}},
+        RowsCase{"MessagesThatFitExactlyDoNotScroll", 4, 4, 5, 1, {0, 1, 2, 3, -1}},
         RowsCase{"NoMessages", 0, 3, 3, 1, {-1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,54 +170,118 @@
     const char* name;
     ScrollKey key;
     bool ctrl;
-    int vertical, horizontal;   // positions after the key
+    int from_vertical, from_horizontal;   // positions before the key
+    int vertical, horizontal;             // positions after the key
     bool moved;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScrollKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// 30 messages in 10 rows, 40 columns shown of 100; the view starts at
-// vertical position 10 of 0..20 and column 5 of 0..60.
+// 30 messages in 10 rows, 40 columns shown of 100: the vertical positions
+// are 0..20 and the columns 0..60. Each case gives its own start.
 TEST_P(ScrollKeyTest, KeyMovesWithinTheAxes) {
     const KeyCase& c = GetParam();
     ViewScroll scroll = scroll_to_newest(30, 10, 40);
-    // Starting away from both ends leaves each key room to move, so moved is true in each case.
-    // The opposite is tested in NothingMovesWhenAllMessagesShow.
-    scroll.vertical.position = 10;
-    scroll.horizontal.position = 5;
+    // A key pressed at the end it leads to must report that nothing moved, although the axis has
+    // room the other way. NothingMovesWhenAllMessagesShow tests axes without any room.
+    scroll.vertical.position = c.from_vertical;
+    scroll.horizontal.position = c.from_horizontal;
     EXPECT_EQ(scroll_by_key(scroll, c.key, c.ctrl, 10), c.moved);
     EXPECT_EQ(scroll.vertical.position, c.vertical);
     EXPECT_EQ(scroll.horizontal.position, c.horizontal);
 }
 
-// From position 10, a step of the 10 rows shown is enough to reach 0 or 20. Vertical keys must
-// leave column 5 alone and horizontal ones position 10. Ctrl takes Left and Right to the ends, 0
-// and 100 - 40 = 60.
+// A page is the 10 rows shown. From position 10 it reaches 0 or 20 exactly; from 4 and 17 it would
+// run past the end and must be cut; from 15 and 3 it ends inside the axis, where a jump to the end
+// would show. Vertical keys must leave column 5 alone and horizontal ones position 10. Ctrl takes
+// Left and Right to the ends, 0 and 100 - 40 = 60.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollKeyTest,
-    ::testing::Values(KeyCase{"End", ScrollKey::End, false, 20, 5, true},
-                      KeyCase{"Home", ScrollKey::Home, false, 0, 5, true},
-                      KeyCase{"Up", ScrollKey::Up, false, 9, 5, true},
-                      KeyCase{"Down", ScrollKey::Down, false, 11, 5, true},
-                      KeyCase{"PageUpStopsAtTheTop", ScrollKey::PageUp, false, 0, 5, true},
-                      KeyCase{"PageDownStopsAtTheEnd", ScrollKey::PageDown, false, 20, 5, true},
-                      KeyCase{"Left", ScrollKey::Left, false, 10, 4, true},
-                      KeyCase{"CtrlLeftToColumnZero", ScrollKey::Left, true, 10, 0, true},
-                      KeyCase{"Right", ScrollKey::Right, false, 10, 6, true},
-                      KeyCase{"CtrlRightToTheLastColumn", ScrollKey::Right, true, 10, 60, true}),
+    ::testing::Values(KeyCase{"End", ScrollKey::End, false, 10, 5, 20, 5, true},
+                      KeyCase{"EndAtTheEnd", ScrollKey::End, false, 20, 5, 20, 5, false},
+                      KeyCase{"Home", ScrollKey::Home, false, 10, 5, 0, 5, true},
+                      KeyCase{"HomeAtTheTop", ScrollKey::Home, false, 0, 5, 0, 5, false},
+                      KeyCase{"Up", ScrollKey::Up, false, 10, 5, 9, 5, true},
+                      KeyCase{"UpAtTheTop", ScrollKey::Up, false, 0, 5, 0, 5, false},
+                      KeyCase{"Down", ScrollKey::Down, false, 10, 5, 11, 5, true},
+                      KeyCase{"DownAtTheEnd", ScrollKey::Down, false, 20, 5, 20, 5, false},
+                      KeyCase{"PageUp", ScrollKey::PageUp, false, 15, 5, 5, 5, true},
+                      KeyCase{"PageUpReachesTheTop", ScrollKey::PageUp, false, 10, 5, 0, 5, true},
+                      KeyCase{"PageUpStopsAtTheTop", ScrollKey::PageUp, false, 4, 5, 0, 5, true},
+                      KeyCase{"PageUpAtTheTop", ScrollKey::PageUp, false, 0, 5, 0, 5, false},
+                      KeyCase{"PageDown", ScrollKey::PageDown, false, 3, 5, 13, 5, true},
+                      KeyCase{"PageDownReachesTheEnd", ScrollKey::PageDown, false, 10, 5, 20, 5, true},
+                      KeyCase{"PageDownStopsAtTheEnd", ScrollKey::PageDown, false, 17, 5, 20, 5, true},
+                      KeyCase{"PageDownAtTheEnd", ScrollKey::PageDown, false, 20, 5, 20, 5, false},
+                      KeyCase{"Left", ScrollKey::Left, false, 10, 5, 10, 4, true},
+                      KeyCase{"LeftAtColumnZero", ScrollKey::Left, false, 10, 0, 10, 0, false},
+                      KeyCase{"CtrlLeftToColumnZero", ScrollKey::Left, true, 10, 5, 10, 0, true},
+                      KeyCase{"CtrlLeftAtColumnZero", ScrollKey::Left, true, 10, 0, 10, 0, false},
+                      KeyCase{"Right", ScrollKey::Right, false, 10, 5, 10, 6, true},
+                      KeyCase{"RightAtTheLastColumn", ScrollKey::Right, false, 10, 60, 10, 60, false},
+                      KeyCase{"CtrlRightToTheLastColumn", ScrollKey::Right, true, 10, 5, 10, 60, true},
+                      KeyCase{"CtrlRightAtTheLastColumn", ScrollKey::Right, true, 10, 60, 10, 60, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollKeys, NothingMovesWhenAllMessagesShow) {
     // 3 messages fit in 10 rows and the text's width in 200 columns, so 0 is the only position on
     // both axes and each key must report that nothing moved.
     ViewScroll scroll = scroll_to_newest(3, 10, 200);
-    for (ScrollKey key : {ScrollKey::End, ScrollKey::Home, ScrollKey::Up, ScrollKey::Down, ScrollKey::PageUp,
-                          ScrollKey::PageDown, ScrollKey::Left, ScrollKey::Right})
-        EXPECT_FALSE(scroll_by_key(scroll, key, false, 10));
+    for (bool ctrl : {false, true})
+        for (ScrollKey key : {ScrollKey::End, ScrollKey::Home, ScrollKey::Up, ScrollKey::Down, ScrollKey::PageUp,
+                              ScrollKey::PageDown, ScrollKey::Left, ScrollKey::Right})
+            EXPECT_FALSE(scroll_by_key(scroll, key, ctrl, 10)) << "key " << int(key) << ", ctrl " << ctrl;
     EXPECT_EQ(scroll.vertical.position, 0);
     EXPECT_EQ(scroll.horizontal.position, 0);
 }
+
+TEST(ScrollKeys, CountingAnewStartsAtTheNewestInColumnZero) {
+    // The ends are 30 - 10 = 20 and 100 - 40 = 60, the ones the key cases above rest on.
+    ViewScroll scroll = scroll_to_newest(30, 10, 40);
+    EXPECT_EQ(scroll.vertical.position, 20);
+    EXPECT_EQ(scroll.vertical.last(), 20);
+    EXPECT_EQ(scroll.horizontal.position, 0);
+    EXPECT_EQ(scroll.horizontal.last(), 60);
+}
+
+struct AxisCase {
+    const char* name;
+    ScrollAxis axis;   // position, thumb and range before the move
+    ScrollMove move;
+    int amount, page;
+    int position;      // after the move
+    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(ScrollAxisTest, MoveStaysWithinTheAxis) {
+    const AxisCase& c = GetParam();
+    ScrollAxis axis = c.axis;
+    EXPECT_EQ(scroll_axis(axis, c.move, c.amount, c.page), c.position != c.axis.position);
+    EXPECT_EQ(axis.position, c.position);
+}
+
+// 10 shown of 30 give the positions 0..20, so 29 is an entry of the list but not a position. The
+// page of 3 differs from the thumb of 10, so a step by the thumb would show.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ScrollAxisTest,
+    ::testing::Values(AxisCase{"To", {10, 10, 30}, ScrollMove::To, 7, 3, 7},
+                      AxisCase{"ToWhereItStands", {10, 10, 30}, ScrollMove::To, 10, 3, 10},
+                      AxisCase{"ToBelowZero", {10, 10, 30}, ScrollMove::To, -3, 3, 0},
+                      AxisCase{"ToPastTheEnd", {10, 10, 30}, ScrollMove::To, 29, 3, 20},
+                      AxisCase{"ByForward", {10, 10, 30}, ScrollMove::By, 4, 3, 14},
+                      AxisCase{"ByBack", {10, 10, 30}, ScrollMove::By, -4, 3, 6},
+                      AxisCase{"ByPastTheEnd", {10, 10, 30}, ScrollMove::By, 15, 3, 20},
+                      AxisCase{"ByBelowZero", {10, 10, 30}, ScrollMove::By, -15, 3, 0},
+                      AxisCase{"PageBack", {10, 10, 30}, ScrollMove::PageBack, 0, 3, 7},
+                      AxisCase{"PageOn", {10, 10, 30}, ScrollMove::PageOn, 0, 3, 13},
+                      AxisCase{"Start", {10, 10, 30}, ScrollMove::Start, 0, 3, 0},
+                      AxisCase{"End", {10, 10, 30}, ScrollMove::End, 0, 3, 20},
+                      AxisCase{"RangeBelowTheThumb", {0, 10, 3}, ScrollMove::End, 0, 3, 0},
+                      AxisCase{"RangeEqualToTheThumb", {0, 10, 10}, ScrollMove::PageOn, 0, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Texts --------------------------------------------------------------
 
